The import tests check the shared text rules mostly through whole statements, so a mistake in one rule shows up only as a wrong row, or not at all. Please test these rules directly: reading dates, guessing date order and decimal separator, decoding UTF-8, splitting CSV records, naming columns, and keeping a delimiter the user has chosen. Also cover files at the size limit, one byte over it and missing, QIF dates that fit both orders, a few more amounts, and line numbers after CR LF endings or a quoted line break. The import program itself must not change.

The comment at the top of this test says that it checks the shared text helpers directly, but the further cases it names are only the size and kind checks of `ImportText::load` and the cent arithmetic of the amount parser. The date parser, the two guesses and the decoder are also shared rules, and the readers probably reach them on every import. If one of them breaks, a statement comparison may fail, but it reports a wrong row rather than the wrong rule. I want each rule to have a case that names it.

The rules are public functions with stated contracts. `readDate` returns nothing for a date that does not exist, treats Quicken's apostrophe as a separator and puts two-digit years below 70 in this century. `guessDateOrder` and `guessDecimal` return a fallback when the values do not decide. These contracts give me expectations that do not depend on how the functions work inside.

For dates I use one table with the text, the order and the expected `QDate`, where an invalid `QDate` means refusal. That avoids a separate readable column like the one in `amounts`, because `QDate` already has an invalid state. The year pivot needs both sides: "01/02/69" read day first is 1 February 2069, while "01/02/70" is 1 February 1970. A table with only one of those would not notice a pivot that had moved the other way.

The refusals in that table matter as much as the readable dates. "31/02/2026" has a plausible day and month number but no such day exists, and "29/02/2026" fails while "29/02/2024" is a real leap day. "12/31/2026" read day first has month 31, so it must be refused rather than silently swapped into month-first order. A swap would look helpful on that value and would then turn ambiguous dates into wrong ones.

Each guess needs a fallback that differs from the expected answer, otherwise a function that simply returns its fallback would pass. So "25/12/2026" is guessed with month first as the fallback and must give day first, and "12/31/2026" is guessed the other way round. For dates that fit both orders I use the same list with two different fallbacks and expect each one back. The decimal separator gets the same treatment, with whole amounts standing for the undecided case.

The QIF table has a similar gap. Its ISO row and the HomeBank row above it show dates whose order is settled by the records: in the HomeBank row, a day of 13 rules out month first. I add a record dated "D01/02/26", which fits both orders. With the day-first machine order that `qifAccounts` passes as its fallback, it must become 1 February 2026, and "T5" must become 500 cents.

CSV splitting deserves direct checks because quoting determines both the fields and the line numbers. `CsvReader::split` gives each record the line it starts on. A quoted field may contain the delimiter or doubled quotes, and empty fields must keep their places, or the amount column shifts. I compare whole records for these, and for an unclosed quote I check only that there is an error and that its line is 2, since the wording is already checked through the reader.

A line break inside quotes is the case where counting records and counting lines part ways. If the first record spans lines 1 and 2, the second record starts on line 3, although it is record number 2. I check that in `split`, in the rows that `read` returns, and in a refusal: with "31.02.2026" in the second record the error must name line 3. I do not compare the text of the field with the break, because how a description shows it is a separate choice that I do not want to fix here.

CR LF needs the same attention on the refusal side. The QIF table already reads an account with CR LF endings, but the nearby refusal for "D02/31/2026" uses plain LF. I add a CR LF text whose first record is good and whose second has the impossible date on line 5. If CR and LF were each counted as a line, the number would be higher, so the existing checks of `errorLine` and of the message prefix catch that without new assertion code.

The binary refusal row contains several control characters and several NUL bytes together, so it does not show that one NUL is enough. I add an otherwise ordinary CSV text with a single NUL on line 3. On the accepting side, a UTF-8 text with a byte-order mark, Turkish letters, tabs and CR LF must pass `refuseBinary` and decode without the mark. I leave out the fallback code page for bytes that are not UTF-8, because I would have to guess which one it is.

The size check today uses a 100 MiB file, which is 104,857,600 bytes against a limit of 8,388,608. A limit that was wrong by a factor of ten would still refuse that file. I want a file of exactly `ImportText::kMaxSize` to load in full and one of a single byte more to be refused with the same "larger than 8 MiB" text. A missing path is a third case, and there I only require that some error is given.

Those files need the same `open`, `ftruncate` and `close` sequence that the 100 MiB case writes inline, so I move it into a helper, `sparseFile`, which returns false when either the open or the resize fails. It also closes the descriptor when the resize fails, which the inline version does not do because `QCOMPARE` returns from the slot first. The existing case keeps its size and its two refusal checks. Writing eight megabytes of real data would work too, but it would add nothing to a check about size.

In the amount table I add three values. "1.234.567,89" with a comma decimal has two groups and must give 123456789 cents. "-0.05" must give -5, which fails if the sign is taken from the whole part, since that part is zero. "twelve" must be refused: letters beside a number are allowed as a currency text, as the "45,00- TL" row probably relies on, but letters alone are no amount.

Two smaller CSV functions complete the set. When the caller passes a delimiter to `CsvReader::guess`, that delimiter must be kept and the rest guessed, so I use a description containing a comma and pass a semicolon. `columnNames` must return the header's fields, or numbered names when there is no header. For numbered names I check the count and the ending number instead of the full wording. The expectations come from the declared contracts, so the whole test still has to be run against the program to confirm them.

@@ -4,8 +4,9 @@
  * texts are built inline and first go through the format guess and the reader's own guess of date
  * order, decimal separator and columns; they are then read with that guess. A table of broken
  * inputs checks that every refusal carries its line both in errorLine and at the start of the
- * message, with no rows returned. Further cases cover ImportText::load's size and kind checks and
- * the cent arithmetic of the amount parser.
+ * message, with no rows returned. Further cases call the shared rules on their own: the size and
+ * kind checks of ImportText::load, the decoding, the date and amount parsers and the guesses of
+ * date order and decimal separator, as well as CsvReader's splitting and column names.
  */
 #include "exchange/CsvReader.h"
 #include "exchange/ImportText.h"
@@ -41,6 +42,17 @@
 QString lines(const QStringList& text)
 {
     return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes a file of the given size without writing its bytes, so even a large one takes no room.
+bool sparseFile(const QString& path, qint64 size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
 }
 
 } // namespace
@@ -114,6 +126,11 @@
             << int(DateOrder::DayMonthYear) << ","
             << QList<ImportRow>{row(2, QDate(2026, 11, 13), "TV SHOP", -125000),
                                 row(6, QDate(2026, 11, 2), "BAKERY", -990)};
+        // "01/02" fits both orders and "T5" has no separator, so both come from the machine's
+        // settings passed in qifAccounts.
+        QTest::newRow("dates that fit both orders")
+            << lines({"!Type:Bank", "D01/02/26", "T5", "PKIOSK", "^"}) << int(DateOrder::DayMonthYear) << "."
+            << QList<ImportRow>{row(2, QDate(2026, 2, 1), "KIOSK", 500)};
         // Records under the later "!Type:Invst" header give no row and no failure, unlike a file
         // that starts with it (refused below); "T100" has no decimals, so 100 becomes 10000 cents.
         QTest::newRow("ISO dates, CR LF, a second account ignored")
@@ -218,6 +235,59 @@
         QCOMPARE(CsvReader::read(text, layout).rows.first().date, QDate(2026, 2, 1));
     }
 
+    // Quotes keep the delimiter and doubled quotes, and an empty field keeps its place.
+    void csvSplit()
+    {
+        const CsvReader::Table table =
+            CsvReader::split(lines({"A;B;C", "\"x;y\";\"say \"\"hi\"\"\";1", "d;;"}), QLatin1Char(';'));
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        const QList<QStringList> records{QStringList{"A", "B", "C"}, QStringList{"x;y", "say \"hi\"", "1"},
+                                         QStringList{"d", "", ""}};
+        QCOMPARE(table.records, records);
+        const QList<int> starts{1, 2, 3};
+        QCOMPARE(table.lines, starts);
+
+        const CsvReader::Table broken = CsvReader::split(lines({"A;B", "C;\"D", "E;F"}), QLatin1Char(';'));
+        QVERIFY(!broken.error.isEmpty());
+        QCOMPARE(broken.errorLine, 2);
+    }
+
+    // A line break inside quotes belongs to the field, so the second record starts on line 3.
+    void csvLineBreakInsideQuotes()
+    {
+        const QString text = lines({"03.12.2026;\"Shop", "branch\";-1,00", "04.12.2026;B;-2,00"});
+        const QList<int> starts{1, 3};
+        QCOMPARE(CsvReader::split(text, QLatin1Char(';')).lines, starts);
+        const ImportRead read = CsvReader::read(text, {';', ',', DateOrder::DayMonthYear, false, 0, 1, 2, -1, -1});
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        QCOMPARE(int(read.rows.size()), 2);
+        QCOMPARE(read.rows.first().line, 1);
+        QCOMPARE(read.rows.last(), row(3, QDate(2026, 12, 4), "B", -200));
+    }
+
+    // A delimiter the user chose is kept, and the rest is guessed with it.
+    void csvGuessWithAGivenDelimiter()
+    {
+        const QString text = lines({"03.12.2026;Rent, December;-45,50", "14.12.2026;Salary;1500,00"});
+        const CsvReader::Layout guessed = CsvReader::guess(text, CsvReader::Layout(), QLatin1Char(';'));
+        const CsvReader::Layout expected{';', ',', DateOrder::DayMonthYear, false, 0, 1, 2, -1, -1};
+        QVERIFY(guessed == expected);
+    }
+
+    // The window names the columns by the header's fields, or by their number without one.
+    void csvColumnNames()
+    {
+        const QString text = lines({"Date;Text;Amount", "03.12.2026;Rent;-5,00"});
+        CsvReader::Layout layout{';', ',', DateOrder::DayMonthYear, true, 0, 1, 2, -1, -1};
+        const QStringList fields{"Date", "Text", "Amount"};
+        QCOMPARE(CsvReader::columnNames(text, layout), fields);
+        layout.header = false;
+        const QStringList numbered = CsvReader::columnNames(text, layout);
+        QCOMPARE(int(numbered.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(numbered.at(i).endsWith(QString::number(i + 1)), qPrintable(numbered.at(i)));
+    }
+
     // Hostile or broken input is refused with a message naming the line; no row is given.
     void refusedNamingTheLine_data()
     {
@@ -254,11 +324,19 @@
         // The reader is given MonthDayYear below, so "02/31" is month 2, day 31.
         QTest::newRow("QIF: 31/02") << int(ImportFormat::Qif) << QByteArray("!Type:Bank\nD02/31/2026\nT1\n^\n") << 2
                                     << "does not exist";
+        // CR LF ends one line, not two, so the second record's date is on line 5.
+        QTest::newRow("QIF: 31/02 after CR LF")
+            << int(ImportFormat::Qif)
+            << QByteArray("!Type:Bank\r\nD01/05/2026\r\nT1\r\n^\r\nD02/31/2026\r\nT1\r\n^\r\n") << 5 << "does not exist";
         QTest::newRow("QIF: last record cut short")
             << int(ImportFormat::Qif) << QByteArray("!Type:Bank\nD01/05/2026\nT1\n") << 2 << "cut short";
         QTest::newRow("CSV: unterminated quote")
             << int(ImportFormat::Csv) << QByteArray("03.12.2026;A;-1,00\n04.12.2026;\"B;-2,00\n05.12.2026;C;-3,00\n")
             << 2 << "never closed";
+        // The first record takes lines 1 and 2, so the second one is refused at line 3.
+        QTest::newRow("CSV: 31/02 after a quoted line break")
+            << int(ImportFormat::Csv) << QByteArray("03.12.2026;\"A\nB\";-1,00\n31.02.2026;C;-2,00\n") << 3
+            << "does not exist";
         QTest::newRow("CSV: row without an amount")
             << int(ImportFormat::Csv) << QByteArray("03.12.2026;A;-1,00\n04.12.2026;B;\n05.12.2026;C;-3,00\n") << 2
             << "without an amount";
@@ -271,6 +349,10 @@
                                                       "ELF\x02\x01\x01\x00\x00\x00",
                                                       19)
                                         << 2 << "binary";
+        // One NUL is enough; the length is given because the literal would otherwise end there.
+        QTest::newRow("a single NUL byte")
+            << int(ImportFormat::Csv)
+            << QByteArray("03.12.2026;A;-1,00\n04.12.2026;B;-2,00\n05.12.2026;C\0;-3,00\n", 58) << 3 << "binary";
     }
     void refusedNamingTheLine()
     {
@@ -314,12 +396,9 @@
         // QTemporaryDir removes the folder and the file when it goes out of scope.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("huge.csv"));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
         // 100 * 1024 * 1024 is 104,857,600 bytes, well above the 8 MiB, 8,388,608 bytes, the
         // message names.
-        QCOMPARE(::ftruncate(fd, 100LL * 1024 * 1024), 0);
-        ::close(fd);
+        QVERIFY(sparseFile(path, 100LL * 1024 * 1024));
         QString error;
         QVERIFY(!ImportText::load(path, &error));
         QVERIFY2(error.contains(QLatin1String("larger than 8 MiB")), qPrintable(error));
@@ -327,6 +406,27 @@
         // its size.
         QVERIFY(!ImportText::load(dir.path(), &error));
         QVERIFY(error.contains(QLatin1String("not a plain file")));
+    }
+
+    // A file of exactly the bound is loaded whole, one byte more is refused, and so is a missing file.
+    void loadAtTheBound()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const QString full = dir.filePath(QStringLiteral("full.csv"));
+        QVERIFY(sparseFile(full, ImportText::kMaxSize));
+        const auto bytes = ImportText::load(full, &error);
+        QVERIFY2(bytes.has_value(), qPrintable(error));
+        QCOMPARE(qint64(bytes->size()), ImportText::kMaxSize);
+
+        const QString over = dir.filePath(QStringLiteral("over.csv"));
+        QVERIFY(sparseFile(over, ImportText::kMaxSize + 1));
+        QVERIFY(!ImportText::load(over, &error));
+        QVERIFY2(error.contains(QLatin1String("larger than 8 MiB")), qPrintable(error));
+
+        error.clear();
+        QVERIFY(!ImportText::load(dir.filePath(QStringLiteral("missing.csv")), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Amounts as banks write them, read to the cent; a third decimal is refused rather than rounded.
@@ -357,6 +457,13 @@
         // refused.
         QTest::newRow("bad groups") << "1,23,4"
                                     << "." << qint64(0) << false;
+        QTest::newRow("two groups") << "1.234.567,89"
+                                    << "," << qint64(123456789) << true;
+        // The whole part is zero, so the sign has to come from the text and not from that part.
+        QTest::newRow("negative, under one") << "-0.05"
+                                             << "." << qint64(-5) << true;
+        QTest::newRow("letters only") << "twelve"
+                                      << "." << qint64(0) << false;
         QTest::newRow("empty") << ""
                                << "." << qint64(0) << false;
     }
@@ -374,6 +481,69 @@
         if (readable)
             QCOMPARE(*read, cents);
     }
+
+    // Dates in the order given; an invalid expected date means the text is refused.
+    void dates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QDate>("date");
+        const int dayFirst = int(DateOrder::DayMonthYear);
+        const int monthFirst = int(DateOrder::MonthDayYear);
+        QTest::newRow("day first") << "03.12.2026" << dayFirst << QDate(2026, 12, 3);
+        QTest::newRow("month first") << "12/03/2026" << monthFirst << QDate(2026, 12, 3);
+        QTest::newRow("year first") << "2026-12-03" << int(DateOrder::YearMonthDay) << QDate(2026, 12, 3);
+        QTest::newRow("apostrophe year") << "1/5'06" << monthFirst << QDate(2006, 1, 5);
+        // Two-digit years change century between 69 and 70.
+        QTest::newRow("year 69") << "01/02/69" << dayFirst << QDate(2069, 2, 1);
+        QTest::newRow("year 70") << "01/02/70" << dayFirst << QDate(1970, 2, 1);
+        QTest::newRow("leap day") << "29/02/2024" << dayFirst << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << "29/02/2026" << dayFirst << QDate();
+        QTest::newRow("31 February") << "31/02/2026" << dayFirst << QDate();
+        // Month 31 is refused, not read in the other order.
+        QTest::newRow("wrong order") << "12/31/2026" << dayFirst << QDate();
+        QTest::newRow("not a date") << "Rent" << dayFirst << QDate();
+    }
+    void dates()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, order);
+        QFETCH(QDate, date);
+        const auto read = ImportText::readDate(text, DateOrder(order));
+        QCOMPARE(read.has_value(), date.isValid());
+        if (read)
+            QCOMPARE(*read, date);
+    }
+
+    // Where the values decide, the fallback passed is a different answer, so returning it would fail.
+    void guessesFromValues()
+    {
+        const DateOrder dayFirst = DateOrder::DayMonthYear;
+        const DateOrder monthFirst = DateOrder::MonthDayYear;
+        QCOMPARE(int(ImportText::guessDateOrder({"01/02/2026", "25/12/2026"}, monthFirst)), int(dayFirst));
+        QCOMPARE(int(ImportText::guessDateOrder({"01/02/2026", "12/31/2026"}, dayFirst)), int(monthFirst));
+        const QStringList both{"01/02/2026", "03/02/2026"};
+        QCOMPARE(int(ImportText::guessDateOrder(both, dayFirst)), int(dayFirst));
+        QCOMPARE(int(ImportText::guessDateOrder(both, monthFirst)), int(monthFirst));
+
+        const QChar comma = QLatin1Char(',');
+        const QChar point = QLatin1Char('.');
+        QCOMPARE(QString(ImportText::guessDecimal({"-45,50", "1.454,50"}, point)), QString(comma));
+        QCOMPARE(QString(ImportText::guessDecimal({"-45.50", "1,454.50"}, comma)), QString(point));
+        const QStringList whole{"5", "100"};
+        QCOMPARE(QString(ImportText::guessDecimal(whole, comma)), QString(comma));
+        QCOMPARE(QString(ImportText::guessDecimal(whole, point)), QString(point));
+    }
+
+    // UTF-8 text with tabs and CR LF is not binary, and its byte-order mark is dropped.
+    void decodesUtf8()
+    {
+        const QString text = QStringLiteral("Tarih\tAçıklama\r\n03.12.2026\tMAAŞ\r\n");
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QVERIFY(!ImportText::refuseBinary(bytes));
+        QCOMPARE(ImportText::decode(bytes), text);
+        QCOMPARE(ImportText::decode(text.toUtf8()), text);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is enough because no widget is
